The image file tests repeat their setup and their checks by hand, and the repetition has become uneven. Each test that writes a temporary file has to remember to remove it, and the decoding test leaves its file in /tmp when decoding fails. The unreadable-file test spells out its checks twice, and the missing path gets fewer of them than the corrupt file. Remove the duplication so that temporary files are cleaned up however a test ends, and so that both unreadable paths are held to the same documented result: a refusal and a null image.

Today temp_file writes the bytes to a path under /tmp and returns that path as a plain string. Nothing ties the string to the file's lifetime, so both tests that call it end with their own unlink(path.c_str()). That is a small duplication, but it is also a rule that every new file test has to know about, and nothing in the signature of temp_file hints at it.

The decoding test shows why the rule is fragile. It calls ASSERT_TRUE on image_make_from_file right after the file is written, and a failing ASSERT_TRUE returns from the test body at once. The unlink at the bottom is then skipped. With a process id of 4321, a decoder that refuses the PPM leaves /tmp/kv-image-4321-ok.ppm behind. Because the process id is part of the name, the next failing run usually adds another file instead of overwriting the old one.

The second repetition is in the unreadable-file test. It prepares a 9 x 9 image, passes the corrupt PNG and checks the return value, the pixels, the width and the height. It then passes /nonexistent/title.jpg with the same image, but checks only the return value and the pixels. The header of image_make_from_file promises the same thing for any failure: no pixels, extent 0 x 0, and 0 returned. The two cases should therefore carry the same checks.

The missing path is weaker than it looks for another reason. The first call has already turned img into a null image, so the second call starts from an image that satisfies the result. Suppose image_make_from_file returned 0 for a missing file without touching its argument. Under the present lines img.pixels is already nullptr from the corrupt file, so the test passes. If the same call starts from a fresh 9 x 9 image and the width is checked, the test sees 9 where it expects 0 and fails.

For the files I turn temp_file into a small struct that writes the file in its constructor and unlinks it in its destructor. The path becomes a member, which the tests pass on. When ASSERT_TRUE returns early, the destructor still runs, so in the example above the ok.ppm file disappears whether or not decoding succeeds. On the successful path the order stays as it is: image_delete runs first, and the file goes when the test's scope closes.

I considered a gtest fixture that removes files in TearDown. It would also survive an early return, but it would need a fixture class, a member that records the paths and TEST_F in place of TEST, all for two tests that write one file each. Moving the unlink to just after the decoding call would be shorter still, but it would keep the duplicated rule and only hide it in a better position. A scoped object puts the cleanup next to the code that creates the file.

The struct needs one precaution. If it were copied, both copies would unlink the same path, and the first one destroyed would remove the file while the other still refers to it. Neither test has a reason to copy it, so I delete the copy constructor and the copy assignment. The writing code stays as it is, including the name pattern and the binary mode, because the bytes and paths the tests rely on should not change.

For the unreadable paths I add expect_unreadable, which takes a path, builds its own 9 x 9 image, expects image_make_from_file to refuse it, and then checks the pixels, the width and the height. The helper uses only EXPECT macros, so one failing check does not hide the others or stop the second path from being tried. A failure inside a shared helper points at the helper's line and not at the case, so I stream the path into every check to show which file was involved.

The test body then shrinks to the corrupt file and two calls. No check is lost: the four checks on the garbage PNG are the same four, and the missing path keeps its two and gains the width and the height. The helper does not call image_delete, just as the present test does not, because a null image has no pixels to free.

Those two added checks are the only new demand on the library, and they follow directly from the documented failure result, so I expect them to hold. The decoding test keeps its expectations as they are: a width of 2, a height of 1, a stride of 2 and the eight channel bytes. I see no need for a test of the helpers themselves. What is worth pinning down is that each refused path starts from a non-empty extent, and expect_unreadable guarantees that by building the image itself.

@@ -18,12 +18,29 @@
   return v;
 }
 
-std::string temp_file(const std::string& tag, const std::string& bytes) {
-  std::string path = "/tmp/kv-image-" + std::to_string(getpid()) + "-" + tag;
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-  return path;
+// A file under /tmp holding `bytes`; removed at the end of the scope, also when an ASSERT leaves it early.
+struct temp_file {
+  std::string path;
+
+  temp_file(const std::string& tag, const std::string& bytes)
+      : path("/tmp/kv-image-" + std::to_string(getpid()) + "-" + tag) {
+    FILE* f = fopen(path.c_str(), "wb");
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+  }
+  ~temp_file() { unlink(path.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+};
+
+// Loading `path` must fail and turn an image that had an extent into a null one.
+void expect_unreadable(const std::string& path) {
+  image img;
+  image_make_argb_i8888_unallocated(&img, 9, 9);
+  EXPECT_FALSE(image_make_from_file(&img, path.c_str())) << path;
+  EXPECT_EQ(img.pixels, nullptr) << path;
+  EXPECT_EQ(img.width, 0) << path;
+  EXPECT_EQ(img.height, 0) << path;
 }
 }  // namespace
 
@@ -87,9 +104,9 @@
 TEST(ImageFile, DecodesToRedGreenBlueAlphaBytes) {
   // A 2 x 1 binary PPM: one red and one blue pixel.
   std::string ppm = std::string("P6\n2 1\n255\n") + std::string("\xff\x00\x00\x00\x00\xff", 6);
-  std::string path = temp_file("ok.ppm", ppm);
+  temp_file file("ok.ppm", ppm);
   image img;
-  ASSERT_TRUE(image_make_from_file(&img, path.c_str()));
+  ASSERT_TRUE(image_make_from_file(&img, file.path.c_str()));
   EXPECT_EQ(img.width, 2);
   EXPECT_EQ(img.height, 1);
   EXPECT_EQ(img.stride, 2);
@@ -97,18 +114,10 @@
   const uint8_t expected[8] = {255, 0, 0, 255, 0, 0, 255, 255};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(img.pixels[i], expected[i]) << i;
   image_delete(&img);
-  unlink(path.c_str());
 }
 
 TEST(ImageFile, UnreadableFilesGiveANullImage) {
-  std::string path = temp_file("bad.png", std::string("\x89PNG\r\n\x1a\n garbage", 17));
-  image img;
-  image_make_argb_i8888_unallocated(&img, 9, 9);
-  EXPECT_FALSE(image_make_from_file(&img, path.c_str()));
-  EXPECT_EQ(img.pixels, nullptr);
-  EXPECT_EQ(img.width, 0);
-  EXPECT_EQ(img.height, 0);
-  EXPECT_FALSE(image_make_from_file(&img, "/nonexistent/title.jpg"));
-  EXPECT_EQ(img.pixels, nullptr);
-  unlink(path.c_str());
+  temp_file corrupt("bad.png", std::string("\x89PNG\r\n\x1a\n garbage", 17));
+  expect_unreadable(corrupt.path);
+  expect_unreadable("/nonexistent/title.jpg");
 }
